The save tests stop short in two ways. When the clerk answers No to the replace question, they only follow a second name that is free, so nothing checks that another existing file is also asked about before it is overwritten. The cases for a finished save, a declined replacement, a failed write, a missing folder and a refused character also never check whether the calculation still counts as unsaved. Either gap could hide lost work. Please cover longer exchanges of names and answers, and check the unsaved state in those cases.

The save action can end in several ways, and two things matter to the clerk afterwards: which file on disk now holds the calculation, and whether the program still knows that there is unsaved work. The present cases are strong on the first point for simple paths, but they are thin on longer paths and mostly silent on the second point.

The thin part is save_existingFile. It writes "old contents" into old.kav, removes other.kav, and queues exactly those two names for the file dialog. Because other.kav is always removed first, the answer No can only lead to a free name. The comment in the data function says as much: no second question follows and one message is counted. The body then fixes that assumption by comparing the number of shown messages with 1.

So a save that asked about the first name only, and wrote over whatever the second name pointed to, would pass every row of this table. That is the mistake the replace question exists to prevent, and it would happen just after the clerk has said No to protect a file. The question should apply to each name chosen, and the table should be able to express that.

I could add a flag saying whether other.kav exists and keep the replaced and otherWritten booleans. That covers one more step, but each further step would need another boolean and another branch in the title comparison, which is already a nested conditional. Describing the exchange itself is simpler: the names the dialog returns in turn, the answers given in turn, and the one file that ends up written. Both counts then follow from the row, so the separate dialogs column is no longer needed.

With this form, old.kav and older.kav always exist with the same old contents, and free.kav is always removed before the save. An empty name stands for a cancelled dialog, which matches how the FileDialog seam treats a queued empty path. An empty written value means that no file receives the calculation. The three situations covered today remain as rows, and four more join them: a cancelled dialog after No, Yes to a second existing file, Cancel at a second existing file, and No twice followed by a free name.

Take the names old.kav and older.kav with the answers No and Yes. The present lines cannot describe this, since their second name is other.kav, which they delete, and their message count must be 1. Under the new lines the file dialog must be shown twice and two questions must be recorded, the first naming old.kav and the second naming older.kav. After that, old.kav still reads "old contents" and older.kav equals kExampleBytes. A save that skipped the second question would record one message where the row demands two, and the case would fail.

Now take the names old.kav and an empty one with the answer No. The dialog is shown twice, one question is recorded, both existing files keep their old contents and free.kav does not appear. The title remains "Кавелта before", and the calculation is still modified. This is the moment when a clerk backs out after declining to overwrite, so it deserves a row of its own instead of being inferred from the plain Cancel answer.

The checks on the message must not become weaker while the table grows. The present body checks the prompt, the title, the icon and the set of buttons of the first message. The new body checks the same four properties for each recorded question, and it pairs question number i with name number i. The counts are compared before the loop, so a missing or surplus question fails there first. The pairing holds because each row puts its existing names before any free name or cancelled dialog.

The file checks also get stricter. Both existing files are read back in every row, and each must equal either kExampleBytes or its old contents, depending on whether it is the target. For free.kav the present style of check, existence alone, would accept an empty or truncated file. I therefore keep the existence check and also compare its bytes, relying on readAll giving an empty array when there is nothing to read.

The second gap is the unsaved state. Calculation remembers the name and rows when markSaved is called, and isModified tells whether they differ from that now. A save that wrote the right bytes but never called markSaved would leave the clerk being treated as having unsaved work. The reverse is worse: calling it before the write succeeds would make the program regard work as safe when it is on no disk. Neither mistake shows in the file bytes or in the window title.

For the successful side, save_writesTheLayoutByteForByte is the natural place, right after it checks the title. It fills the example and saves it under a new name, so isModified must be false at that point. In save_existingFile the flag follows directly from the row: the calculation is modified exactly when written is empty. One comparison there covers the replacements, the free names and the abandoned saves.

For the failing side, the write limited to 100 bytes is the most useful case, because the save has already gone past the question and begun writing when it fails. The old file is already checked there, and the flag completes the picture. The case of the refused character ends before the dialog opens, and its calculation was filled and never saved, so isModified must be true there as well.

save_intoMissingFolderFails needs slightly more, because it saves a calculation with nothing put into it. I would expect isModified to be false for such a window, so checking the flag as the case stands would say nothing about the failure. Filling the example first gives it something to lose. I also set a known title, so that the case can confirm the title does not take the name of a file that was never written, and I check that the missing folder has not been created along the way.

The expected texts stay as they are: the replace prompt, the missing-folder prompt and the titles all keep their current wording. What the tests should pin down is that each existing name gets its own question, that only the chosen target receives the calculation, and that the modified flag clears on a real save and on no other outcome covered here. The one behaviour I infer is that a second No opens the dialog a third time. The present comment ties the absence of a second question to other.kav not existing, so the save probably repeats the same check for every name, and the new rows hold it to that.

@@ -117,6 +117,8 @@
         // A dot in a folder name does not count as an extension.
         QCOMPARE(readAll(chosen + ".kav"), kExampleBytes);
         QCOMPARE(f.windowTitle(), QStringLiteral("Кавелта ") + chosen + ".kav");
+        // What was written is no longer unsaved work.
+        QVERIFY(!f.calculation().isModified());
         // Saving changes the note only in the file; in memory it keeps its CRLF.
         QCOMPARE(f.calculation().note(int(29)), QStringLiteral("первая\r\nвторая"));
     }
@@ -143,51 +145,64 @@
     }
 
     void save_existingFile_data() {
-        // answers go to the replace question, dialogs is the expected number of file dialogs, and
-        // the flags say which file ends up written.
+        // names are what the file dialog returns in turn, "" being a cancelled dialog: old.kav and
+        // older.kav exist, free.kav does not. answers go to the replace questions in turn, and
+        // written is the file that ends up holding the calculation, empty for none.
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<kv::Button>>("answers");
-        QTest::addColumn<int>("dialogs");
-        QTest::addColumn<bool>("replaced");
-        QTest::addColumn<bool>("otherWritten");
+        QTest::addColumn<QString>("written");
         // clang-format off
-        QTest::newRow("Yes replaces") << QList<kv::Button>{kv::Button::Yes} << 1 << true << false;
-        QTest::newRow("Cancel writes nothing") << QList<kv::Button>{kv::Button::Cancel} << 1 << false << false;
-        // No asks for another name; other.kav does not exist, so no second question follows and
-        // one message is counted.
-        QTest::newRow("No asks for another name") << QList<kv::Button>{kv::Button::No} << 2 << false << true;
+        QTest::newRow("Yes replaces") << QStringList{"old.kav"} << QList<kv::Button>{kv::Button::Yes} << "old.kav";
+        QTest::newRow("Cancel writes nothing") << QStringList{"old.kav"} << QList<kv::Button>{kv::Button::Cancel} << "";
+        // No asks for another name; a free one is written without a second question.
+        QTest::newRow("No, then a free name") << QStringList{"old.kav", "free.kav"} << QList<kv::Button>{kv::Button::No} << "free.kav";
+        QTest::newRow("No, then a cancelled dialog") << QStringList{"old.kav", ""} << QList<kv::Button>{kv::Button::No} << "";
+        // Another existing file is asked about just like the first.
+        QTest::newRow("No, then Yes to the next") << QStringList{"old.kav", "older.kav"} << QList<kv::Button>{kv::Button::No, kv::Button::Yes} << "older.kav";
+        QTest::newRow("No, then Cancel at the next") << QStringList{"old.kav", "older.kav"} << QList<kv::Button>{kv::Button::No, kv::Button::Cancel} << "";
+        QTest::newRow("No twice, then a free name") << QStringList{"old.kav", "older.kav", "free.kav"} << QList<kv::Button>{kv::Button::No, kv::Button::No} << "free.kav";
         // clang-format on
     }
     void save_existingFile() {
         QFETCH(QList<kv::Button>, answers);
-        QFETCH(int, dialogs);
-        QFETCH(bool, replaced);
-        QFETCH(bool, otherWritten);
-        const QString existing = path(QStringLiteral("old.kav"));
-        const QString other = path(QStringLiteral("other.kav"));
-        // Removed so otherWritten reflects this row only, since m_dir is shared by all rows.
-        QFile::remove(other);
-        writeAll(existing, "old contents");
+        QFETCH(QStringList, names);
+        QFETCH(QString, written);
+        const QString target = written.isEmpty() ? QString() : path(written);
+        const QStringList taken{path(QStringLiteral("old.kav")), path(QStringLiteral("older.kav"))};
+        const QString freeFile = path(QStringLiteral("free.kav"));
+        // Set up anew for every row, since m_dir is shared by all rows.
+        for (const QString& file : taken)
+            writeAll(file, "old contents");
+        QFile::remove(freeFile);
         ServiceFrm f;
         f.setWindowTitle(QStringLiteral("Кавелта before"));
         fillExample(f);
-        kv::FileDialog::queueAnswer(existing);
-        kv::FileDialog::queueAnswer(other);
+        for (const QString& name : names)
+            kv::FileDialog::queueAnswer(name.isEmpty() ? QString() : path(name));
         for (kv::Button a : answers)
             kv::MessageBox::queueAnswer(a);
         ui(f).SaveFile->trigger();
-        QCOMPARE(kv::FileDialog::shownCount(), dialogs);
-        QCOMPARE(kv::MessageBox::shown().size(), 1);
-        const kv::ShownMessage m = kv::MessageBox::shown().first();
-        QCOMPARE(m.prompt, "Файл " + existing + " существует. Заменить новым файлом?");
-        QCOMPARE(m.title, QStringLiteral("Сохранить файл"));
-        QCOMPARE(m.icon, kv::Icon::Warning);
-        QCOMPARE(m.buttons, kv::Buttons::YesNoCancel);
-        QCOMPARE(readAll(existing), replaced ? kExampleBytes : QByteArray("old contents"));
-        QCOMPARE(QFile::exists(other), otherWritten);
-        // The title names whichever file was written; if none was, it stays as set.
-        QCOMPARE(f.windowTitle(), replaced       ? "Кавелта " + existing
-                                  : otherWritten ? "Кавелта " + other
-                                                 : QStringLiteral("Кавелта before"));
+        // Every queued name and answer is used, and nothing is asked beyond them.
+        QCOMPARE(kv::FileDialog::shownCount(), int(names.size()));
+        const QList<kv::ShownMessage> asked = kv::MessageBox::shown();
+        QCOMPARE(asked.size(), answers.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            // Each question names the file chosen just before it.
+            QCOMPARE(asked[i].prompt,
+                     "Файл " + path(names[i]) + " существует. Заменить новым файлом?");
+            QCOMPARE(asked[i].title, QStringLiteral("Сохранить файл"));
+            QCOMPARE(asked[i].icon, kv::Icon::Warning);
+            QCOMPARE(asked[i].buttons, kv::Buttons::YesNoCancel);
+        }
+        for (const QString& file : taken)
+            QCOMPARE(readAll(file), file == target ? kExampleBytes : QByteArray("old contents"));
+        QCOMPARE(QFile::exists(freeFile), freeFile == target);
+        QCOMPARE(readAll(freeFile), freeFile == target ? kExampleBytes : QByteArray());
+        // The title names whichever file was written; if none was, it stays as set and the
+        // calculation still counts as unsaved.
+        QCOMPARE(f.windowTitle(),
+                 written.isEmpty() ? QStringLiteral("Кавелта before") : "Кавелта " + target);
+        QCOMPARE(f.calculation().isModified(), written.isEmpty());
     }
 
     // A write that fails part way leaves the old file as it was.
@@ -217,18 +232,27 @@
             QStringLiteral("Сохранение не возможно: ошибка записи")));
         QCOMPARE(kv::MessageBox::shown().last().title, QStringLiteral("Сохранить файл"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Кавелта before"));
+        // The calculation is on no disk yet, so it still counts as unsaved.
+        QVERIFY(f.calculation().isModified());
         // Apart from kept.kav, no file starting with "kept" is left in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList({"kept*"}, QDir::Files), QStringList{"kept.kav"});
     }
 
     void save_intoMissingFolderFails() {
         ServiceFrm f;
+        f.setWindowTitle(QStringLiteral("Кавелта before"));
+        // Filled, so that there is unsaved work for the failed save to keep.
+        fillExample(f);
         kv::FileDialog::queueAnswer(path(QStringLiteral("no-such-folder/x.kav")));
         ui(f).SaveFile->trigger();
         QCOMPARE(kv::MessageBox::shown().size(), 1);
         QCOMPARE(kv::MessageBox::shown().first().prompt,
                  QStringLiteral("Сохранение не возможно: папка %1 не существует")
                      .arg(path(QStringLiteral("no-such-folder"))));
+        // The folder is not made, and the title and the unsaved state stay as they were.
+        QVERIFY(!QDir(path(QStringLiteral("no-such-folder"))).exists());
+        QCOMPARE(f.windowTitle(), QStringLiteral("Кавелта before"));
+        QVERIFY(f.calculation().isModified());
         QCOMPARE(kv::MessageBox::shown().first().icon, kv::Icon::Warning);
     }
 
@@ -270,6 +294,8 @@
         const QString prompt = kv::MessageBox::shown().first().prompt;
         QVERIFY2(prompt.contains(named), qPrintable(prompt));
         QVERIFY(prompt.startsWith(QStringLiteral("Сохранение не возможно")));
+        // A refused save leaves the calculation unsaved.
+        QVERIFY(f.calculation().isModified());
     }
 
     void load_readsRowsByPosition() {
